The benchmarks in this file repeat the same setup by hand. The `run` function, `BM_Restarts` and `BM_Validity` each fill in an `FCMPARAMS` with the cluster count and the pool, and each casts its benchmark arguments to `int` at the point of use. The millisecond unit and wall-clock timing are also spelled out in three registrations. A new benchmark that forgets one of these settings still compiles, but its rows cannot be compared with the others. Please state each of these shared choices once. Row names, arguments, units and the work being timed must stay as they are.

The three benchmark bodies open in nearly the same way. Each declares an `FCMPARAMS`, sets `par.clusters = C`, sets `par.pool`, and adds whatever is particular to it: `run` sets `m`, `tol` and `max_iter`, `BM_Restarts` sets `together`, and `BM_Validity` sets nothing more. Around that, the arguments are read with `static_cast<int>(state.range(...))`, six times in the lines concerned. The repetition hides the few assignments that actually distinguish one benchmark from another.

The repetition also carries a small risk. `FCMPARAMS` has a default for every field: `clusters` is 2 and `pool` is null, which means the calling thread alone. A fourth benchmark that omits `par.clusters = C` therefore compiles and runs, but it measures a two-cluster problem. One that omits the pool measures a serial run whatever its thread argument says. Neither mistake produces an error, only a number that does not belong beside the others.

I want one function, `params`, that takes the pool and returns an `FCMPARAMS` with `clusters` and `pool` set and the rest at their defaults. The pool is a parameter because the benchmarks really differ there: `run` and `BM_Validity` create their own with a thread count from the arguments, while `BM_Restarts` uses `pool_shared()`. Creating the pool inside the function would have to cover both kinds of ownership, so pool creation stays in each body. I also keep `m`, `tol`, `max_iter` and `together` out of the parameter list, because each is set by only one of the bodies and reads better as a named assignment there.

For the arguments, a one-line `arg(state, i)` does the cast to the `int` that `pool_create` and `fcm_cluster` take. It is a plain function over a const `benchmark::State`, so it changes nothing about the state. The index stays a literal at each call, in the same order as the argument names, so a reader can still match `arg(state, 2)` to the third value in a row of `Args`.

The registrations repeat a third choice. `threads` ends in `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the chains for `BM_Restarts` and `BM_Validity` end in the same two calls. The file already passes a function to `Apply`, so I follow that pattern with `wall_ms`, which makes those two calls, and let all three places apply it. I considered folding the argument lists into loops over the two record counts as well, but the written-out rows show exactly what is measured and in which order, so I leave them alone.

Take the row `Args({2000, 10, 1})` of `BM_Restarts`. Today the body reads `n` as 2000 and `restarts` as 10, then sets `clusters` to `C`, `pool` to the shared pool and `together` to 1. With the helpers, `arg` yields 2000, 10 and 1 for the same positions, and `params(pool_shared())` gives the same `clusters` and `pool` before `together` becomes 1. The fields it leaves untouched, `m` at 2.0, `tol` at 1e-6 and `max_iter` at 500, come from the same default initialisers in both cases.

In `run` the only difference is the order of assignments: the pool is now set before `m`, `tol` and `max_iter` instead of after them. These are independent fields of a local struct, and nothing reads the struct between the assignments, so the order has no effect. For an argument of 1, `pool_create(1)` is still called and its result is still what `par.pool` holds. All of this setup stays ahead of the timed loops, so the helpers add nothing to what is measured.

A benchmark program has no assertions of its own, so the thing to check is its list of rows. Running it with the library's option to list benchmarks should give the same names in the same order before and after, including the suffix that marks real-time rows. A short run should still print the times in milliseconds. I expect no measurable shift in the times themselves, because the library calls receive the same values as before.

@@ -41,15 +41,25 @@
   return x;
 }
 
+// Argument i of the benchmark's row, as the int the calls below take.
+int arg(const benchmark::State &state, size_t i) { return static_cast<int>(state.range(i)); }
+
+// The parameters every benchmark starts from: C clusters on the threads of
+// pool, the rest at their defaults.
+FCMPARAMS params(POOL *pool) {
+  FCMPARAMS par;
+  par.clusters = C;
+  par.pool = pool;
+  return par;
+}
+
 void run(benchmark::State &state, double m) {
   const std::vector<double> &x = data();
-  POOL *pool = pool_create(static_cast<int>(state.range(0)));
-  FCMPARAMS par;
-  par.clusters = C;
+  POOL *pool = pool_create(arg(state, 0));
+  FCMPARAMS par = params(pool);
   par.m = m;
   par.tol = 0.0;  // always the full ITERS iterations
   par.max_iter = ITERS;
-  par.pool = pool;
   std::vector<double> init(static_cast<size_t>(C) * P);
   FCMRNG *rng = fcm_rng_create(1);
   fcm_seed(x.data(), N, P, C, rng, init.data());
@@ -70,11 +80,9 @@
 
 void BM_Restarts(benchmark::State &state) {
   const std::vector<double> &x = data();
-  const int n = static_cast<int>(state.range(0)), restarts = static_cast<int>(state.range(1));
-  FCMPARAMS par;
-  par.clusters = C;
-  par.pool = pool_shared();
-  par.together = static_cast<int>(state.range(2));
+  const int n = arg(state, 0), restarts = arg(state, 1);
+  FCMPARAMS par = params(pool_shared());
+  par.together = arg(state, 2);
   FCMRESULT res;
   long iterations = 0;
   for (auto _ : state) {
@@ -86,11 +94,9 @@
 
 void BM_Validity(benchmark::State &state) {
   const std::vector<double> &x = data();
-  const int n = static_cast<int>(state.range(0));
-  POOL *pool = pool_create(static_cast<int>(state.range(1)));
-  FCMPARAMS par;
-  par.clusters = C;
-  par.pool = pool;
+  const int n = arg(state, 0);
+  POOL *pool = pool_create(arg(state, 1));
+  const FCMPARAMS par = params(pool);
   FCMRESULT res;
   fcm_cluster(x.data(), n, P, par, 1, 1, &res);
   const std::vector<int> sample = val_sample(n, VAL_SAMPLE, 1);
@@ -105,9 +111,12 @@
 void BM_FcmSquare(benchmark::State &state) { run(state, 2.0); }
 void BM_FcmGeneral(benchmark::State &state) { run(state, 1.7); }
 
+// Times in milliseconds of the wall clock, as every row is reported.
+void wall_ms(benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
 // 1 thread, then every hardware thread.
 void threads(benchmark::internal::Benchmark *b) {
-  b->Arg(1)->Arg(pool_default_threads())->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Arg(1)->Arg(pool_default_threads())->Apply(wall_ms);
 }
 
 }  // namespace
@@ -122,15 +131,13 @@
     ->Args({2000, 1, 0})
     ->Args({2000, 10, 0})
     ->Args({2000, 10, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_ms);
 BENCHMARK(BM_Validity)
     ->ArgNames({"n", "threads"})
     ->Args({N, 1})
     ->Args({N, pool_default_threads()})
     ->Args({2000, 1})
     ->Args({2000, pool_default_threads()})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_ms);
 
 BENCHMARK_MAIN();
